When a live change from the control pipe is accepted for an EqChain band, the noise gate or the compressor, the BridgeApply log line names the key and says reconfigured=1, but gives no setting. The de_popper, de_esser and auto_gain lines already show theirs. Someone tuning a microphone therefore cannot tell from the log what a unit now runs with, or whether a value was limited. These three lines should also show the resulting settings. The processing_order line should say how many items arrived and how many were skipped. Existing log text must stay searchable, and answers and audio behaviour must not change.

The log lines for an EqChain band, noise_gate and compressor all have the same weakness. Each prints the key that was accepted and the fixed text reconfigured=1, and nothing else. If the compressor's threshold_db is set to -20, the line is "module=compressor key=threshold_db reconfigured=1", and a change to -40 produces exactly the same line. The log proves that something happened, but not what the unit now runs with.

That matters most where the value in force can differ from the value requested. The compressor record is sanitized before it reaches the unit, and its field table limits ratio to 1 through 40, so a request for 100 most likely ends as 40. The noise gate has a clamp in each of its setters, and attenuation_db has a table range of -60 to 0. In both cases the answer on the pipe carries the number as it was converted, so a line that repeated the answer would hide the limit. I want the log to show the other side, which is what the unit holds.

For the compressor, the local record is the right source, because it is the sanitized copy that setParams receives. I log record.enable from that record and not from stageRecord(record), since stageRecord always sets enable to 1 and would misreport a stage that is off. With the other fields at their defaults, the threshold example becomes "module=compressor key=threshold_db reconfigured=1 enable=0 threshold=-20.00db ratio=3.00 knee=6.00db" followed by the times, the make-up gain, the side-chain filter and the link switch.

For the noise gate I read unit.params() after setFormat. The parameters in m_params would be the obvious alternative, but they probably keep the number before the setter's clamp, so they could show -80 for attenuation_db while the unit runs at -60. The stage switch is not part of NoiseGateParams, so enable comes from m_chain.gate().enable. The mode is printed as relative or absolute, the wording the de_popper line probably uses as well, so that the reader knows which threshold is in effect.

For the equaliser the stored band is what configure receives, so I print the local band. Its type is a numeric code, and a bare 3 in a log helps nobody, so a small function turns the codes declared in EqChain.h into words. A code outside those five disables the band according to that header, and the function returns "none" for it. Setting freq to 250 on band 2 today gives "module=EqChain key=bands/2/freq reconfigured=1". For an enabled peaking band with otherwise default values, the line will continue with "enable=1 type=peaking freq=250Hz gain=0db q=0.707 s=1 order=2".

The processing_order line already shows the resulting order, but not that part of the request was ignored. The list names holds just the string items, so value.size() minus names.size() is the number that was skipped. A request of "compressor", 5 and "limiter" will add items=3 skipped=1 to the line. Names that the chain does not recognise are a different matter and are not counted as skipped, although the resulting order that is already printed shows what became of them.

Two formatting choices need care. I append the new fields after reconfigured=1, although putting them in front might look tidier, because a search for the present text, key and marker together, then still matches. I also use %g for the equaliser and the gate. The band goes into the log as stored, and the gate's threshold_db has no range in its table, so a huge float printed with %.2f would spread over dozens of digits. The compressor's numeric fields all have ranges, so two fixed decimals are fine there.

The state lock is held while these lines are written, as it already is for the present ones, so the locking does not change, and the additional work is limited to formatting a few more numbers. A test should pin down that a compressor ratio of 100 is logged with the unit's value, that a gate attenuation_db of -80 is logged with the clamped one, and that a mixed order array reports its skipped item. It should also check that the old text still occurs in each line. Whether any existing test compares a whole log line for equality still has to be checked.

@@ -41,6 +41,18 @@
     if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     index = static_cast<int>(v);
     return true;
+}
+
+// The word the log shows for a band's type code. The EQ disables a band with any other code.
+const char* bandTypeLogText(uint8_t type) {
+    switch (type) {
+        case dsp::kEqPeaking: return "peaking";
+        case dsp::kEqLowShelf: return "low_shelf";
+        case dsp::kEqHighShelf: return "high_shelf";
+        case dsp::kEqHighPass: return "high_pass";
+        case dsp::kEqLowPass: return "low_pass";
+        default: return "none";
+    }
 }
 
 using DP = dsp::DePopperParams;
@@ -210,7 +222,10 @@
         // and shows the order that really resulted.
         p.orderNames = names;
         applied = processingOrderNames();
-        apoLog(2, kTag, "module=processing_order value=%s", joinedOrderNames(m_chain.order()).c_str());
+        // names holds the string items only, so the difference is what the request lost on the way.
+        apoLog(2, kTag, "module=processing_order value=%s items=%u skipped=%u",
+               joinedOrderNames(m_chain.order()).c_str(), static_cast<unsigned>(value.size()),
+               static_cast<unsigned>(value.size() - names.size()));
         return true;
     }
 
@@ -279,7 +294,11 @@
         p.eqBands[static_cast<std::size_t>(index)] = band;
         // The EQ follows the locked format as reported; before a lock that resets it.
         m_chain.eq().unit.configure(m_fFramesPerSecond, m_u32SamplesPerFrame, p.eqBands.data());
-        apoLog(2, kTag, "module=EqChain key=bands/%d/%s reconfigured=1", index, field.c_str());
+        // The band is logged as stored, without limits, so %g keeps an extreme number short.
+        apoLog(2, kTag,
+               "module=EqChain key=bands/%d/%s reconfigured=1 enable=%d type=%s freq=%gHz gain=%gdb q=%g s=%g order=%d",
+               index, field.c_str(), int(band.enable), bandTypeLogText(band.type), band.freq, band.gainDb, band.q,
+               band.s, int(band.order));
         return true;
     }
 
@@ -311,7 +330,16 @@
             applied = static_cast<double>(number);
         }
         m_chain.gate().unit.setFormat(rate, channels);
-        apoLog(2, kTag, "module=noise_gate key=%s reconfigured=1", key.c_str());
+        // Read back from the unit: its setters clamp, so a value here can differ from the answer.
+        const dsp::NoiseGateParams& running = m_chain.gate().unit.params();
+        apoLog(2, kTag,
+               "module=noise_gate key=%s reconfigured=1 enable=%d mode=%s threshold=%gdb relative=%gdb floor=%gdb "
+               "track=%gms attack=%gms release=%gms attenuation=%gdb ratio=%g knee=%gdb hysteresis=%gdb hold=%gms "
+               "vad=%g",
+               key.c_str(), m_chain.gate().enable, running.relative_threshold_enable ? "relative" : "absolute",
+               running.threshold_db, running.relative_threshold_db, running.absolute_floor_db, running.noise_track_ms,
+               running.attack_ms, running.release_ms, running.attenuation_db, running.expansion_ratio, running.knee_db,
+               running.hysteresis_db, running.hold_ms, running.vad_influence);
         return true;
     }
 
@@ -347,7 +375,12 @@
         p.compressorEnable = record.enable;
         m_chain.compressor().enable = record.enable;
         m_chain.compressor().unit.setParams(stageRecord(record));
-        apoLog(2, kTag, "module=compressor key=%s reconfigured=1", key.c_str());
+        // The record is sanitized by now, while the answer was taken before that.
+        apoLog(2, kTag,
+               "module=compressor key=%s reconfigured=1 enable=%d threshold=%.2fdb ratio=%.2f knee=%.2fdb "
+               "attack=%.2fms release=%.2fms makeup=%.2fdb rms=%.2fms hpf=%.2fHz link=%d",
+               key.c_str(), int(record.enable), record.threshold_db, record.ratio, record.knee_db, record.attack_ms,
+               record.release_ms, record.makeup_db, record.rms_ms, record.sidechain_hpf_hz, int(record.link_channels));
         return true;
     }
 
